A long search can only be watched when standard error is a terminal and quiet mode is off. Run in the background, with standard error sent to a log, or run quietly, it gives no sign of how far it is, and sending SIGUSR1 to ask simply kills it. While a search runs, SIGUSR1 should make the program write one line to standard error with the files read, bytes read and matches found so far, in plain digits, and then carry on. This should work in quiet mode and beside the progress display too.

The only view into a running search is the `ProgressLine`, and `main` creates it only when `request->quiet` is false and `isatty(STDERR_FILENO)` holds. A search of a large tree started from a script, with standard error in a log file, fails the second condition, and a quiet one fails the first. In both cases the user waits without knowing whether the search is nearly done or stuck. The numbers do exist, because the engine keeps `ProgressCounters` current whether or not anyone displays them.

The usual way to ask a long-running command-line program for its position is a signal, and SIGUSR1 is the conventional choice. The signals handled so far are those that stop the search: Ctrl+C, SIGTERM and SIGHUP. SIGUSR1 is not among them, so it has its default action, which terminates the process. Someone who tries it therefore loses the search, without the orderly stop that the other signals get. I want the same signal to produce one line and leave the search running.

I could print a line every few seconds whenever there is no terminal, but that would fill logs nobody asked to fill, and it would contradict quiet mode. A request by signal costs nothing until it is made. Because it is explicit, I answer it in quiet mode as well. A dedicated thread waiting in `sigwait` would permit ordinary formatting, but the signal would have to be blocked before any other thread starts, and the waiting thread would have to be ended on each return path of `main`. A handler is smaller and matches how the stop signals already work.

A handler restricts what I may call. It can interrupt a thread that holds the heap lock or the mutex inside `ProgressCounters`, so `std::string`, `std::cerr` and the `folder()` and `file()` accessors are all ruled out. I read only the atomic counters `filesRead`, `bytesSearchedSoFar()` and `totalFound`, build the text in a fixed local buffer, and send it with a single `write`. A `static_assert` states that 64-bit atomics are lock-free, since the handler depends on that. The handler also saves and restores `errno`, because otherwise a failed `write` could change the error that the interrupted code is about to inspect.

I leave the totals out of the answer. `options.totals` is `FilesOnly` in quiet mode and `CountWhileSearching` without a progress line, so in exactly the runs this feature is for, the totals are not counted ahead of the search. A line such as "1520 of 1600 files" would suggest a fraction that is probably meaningless at that moment. What has been done so far is always an honest answer, and two requests a minute apart show the speed.

As an example, take a quiet run with `filesRead` at 1520, `bytesSearched` at 73400320, `fileBytesRead` at 1048576 and `totalFound` at 12. Today SIGUSR1 ends the process at that point. With the handler, standard error receives "Files Read: 1520, Bytes Read: 74448896, Found: 12" and the search continues. The bytes include the part of the current file already read, so a single huge file still shows movement. If the request arrives before anything has been read, the line is "Files Read: 0, Bytes Read: 0, Found: 0". The digit loop runs at least once, so zero is written as a digit, whereas `FormatGrouped` gives an empty text for it.

On a terminal, the progress line is redrawn in place, so an answer written directly would continue on the same row. When the line is in use, I put a newline in front of the answer, which then gets a row of its own. A request that arrives after the display has finished but before `main` returns may leave one blank row, which I accept as harmless.

The search must not notice the interruption. I install the handler with `SA_RESTART`, so that system calls which can be restarted resume instead of failing with `EINTR`. A few calls, `poll` for example, are never restarted, so it is worth checking that the document readers cope with that if they use any.

The counters are a local of `main`, so the handler must not outlive them. I tie it to an object declared after `progress` and `line`, whose destructor sets SIGUSR1 to ignored before either of them is destroyed. Requests that come before the object exists, for instance while the output is being opened, still have the default action. The comment at the top of the program should mention the signal, because the help text probably belongs to the command line parser.

A test should start a quiet search that is slow enough to interrupt, send SIGUSR1, and check three things: one line in the stated form appears on standard error, the results are identical to those of an undisturbed run, and the exit status is the same. A second test could send the signal several times followed by SIGTERM, to show that stopping still works.

@@ -1,5 +1,6 @@
 // trawlix-search: the search engine of Trawlix on the command line, writing the same
-// results file the window program writes.
+// results file the window program writes. SIGUSR1 has a running search say on standard
+// error how far it is.
 #include "CommandLine.h"
 #include "ProgressLine.h"
 #include "SkippedListFile.h"
@@ -11,6 +12,7 @@
 #include "engine/OutputFile.h"
 #include "engine/SearchMessages.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +26,10 @@
 
 engine::CancelGate* gGate = nullptr;
 volatile sig_atomic_t gStopSignal = 0;
+// What a progress request reads, and whether a progress line is redrawn on the
+// terminal its answer goes to.
+const engine::ProgressCounters* gProgress = nullptr;
+volatile sig_atomic_t gProgressLineShown = 0;
 
 // Ctrl+C, SIGTERM (kill, timeout, service managers) and SIGHUP (the terminal went
 // away) stop the search at its next step, with every result so far written whole. A
@@ -37,6 +43,64 @@
     gStopSignal = number;
     if (gGate) gGate->stop();
 }
+
+// A line put together without the heap or a lock, as a signal handler must. The buffer
+// is longer than any answer to a progress request; what would not fit is dropped.
+struct HandlerText {
+    char bytes[128];
+    size_t size = 0;
+
+    void add(std::string_view text) {
+        text = text.substr(0, sizeof bytes - size);
+        std::memcpy(bytes + size, text.data(), text.size());
+        size += text.size();
+    }
+    void addCount(int64_t count) {
+        char digits[20];
+        size_t start = sizeof digits;
+        uint64_t left = uint64_t(count);
+        do {
+            digits[--start] = char('0' + left % 10);
+            left /= 10;
+        } while (left != 0);
+        add(std::string_view(digits + start, sizeof digits - start));
+    }
+};
+
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the counters are read in a signal handler");
+
+// SIGUSR1 asks how far the search is. Only the atomic counters are read: the folder and
+// file names sit behind a lock that the interrupted thread may hold.
+extern "C" void OnProgressRequest(int) {
+    const int savedErrno = errno;
+    HandlerText text;
+    if (gProgressLineShown) text.add("\n");
+    text.add("Files Read: ");
+    text.addCount(gProgress->filesRead.load());
+    text.add(", Bytes Read: ");
+    text.addCount(gProgress->bytesSearchedSoFar());
+    text.add(", Found: ");
+    text.addCount(gProgress->totalFound.load());
+    text.add("\n");
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.bytes, text.size);
+    errno = savedErrno;
+}
+
+// Answers progress requests for as long as it lives; later ones are ignored, as the
+// counters may be gone.
+class ProgressRequests {
+public:
+    ProgressRequests(const engine::ProgressCounters& progress, bool lineShown) {
+        gProgress = &progress;
+        gProgressLineShown = lineShown;
+        struct sigaction sa {};
+        sa.sa_handler = OnProgressRequest;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART; // the search goes on as if nothing had happened
+        sigaction(SIGUSR1, &sa, nullptr);
+    }
+    ~ProgressRequests() { signal(SIGUSR1, SIG_IGN); }
+};
 
 void CatchStopSignals() {
     struct sigaction sa {};
@@ -149,6 +213,8 @@
 
     std::unique_ptr<cli::ProgressLine> line;
     if (!request->quiet && isatty(STDERR_FILENO)) line = std::make_unique<cli::ProgressLine>(progress, sep);
+    // Answered even when quiet: whoever sends the signal asks for the line.
+    const ProgressRequests progressRequests(progress, line != nullptr);
     // Totals are counted early (alongside the search) only where a progress display shows them.
     using Totals = engine::SearchOptions::Totals;
     options.totals = line ? Totals::CountAlongside : request->quiet ? Totals::FilesOnly : Totals::CountWhileSearching;
